When waitForSpots times out, or agentRunPaintsTheLastMonitor finds wrong colours on a monitor, the failure text holds only a few averaged colours. The X server ends with the test, so nobody can see afterwards whether the desktop showed a dialog, a shifted picture or nothing at all.

I want an opt-in screenshot for these failures. When the environment variable MUREVAL_SCREENSHOTS names a folder, the whole screen should be saved there as a PNG, and the failure text should gain a line with its path, or with the reason there is none. Without the variable, the texts must stay as they are.

The two functions that judge the screen and answer in words are waitForSpots and agentRunPaintsTheLastMonitor. The first returns its mismatches once the time is up. The second returns "the last monitor shows ..." or "the first monitor changed from ... to ...". Each of these texts is built from averaged colours, and an average says little about its cause: a grey value can come from a panel, an error dialog, a half-drawn picture or an untouched background.

The evidence is also gone by the time someone reads the text. The X server is private to the test and probably stops when the fixture is destroyed, so the screen has to be captured at the moment the failure text is made. Both functions know the display at that point, and waitForColour gives no text at all. That makes these two functions the natural places for a screenshot.

I want this to be opt-in. The whole screen is two monitors wide, and a file nobody asked for would be clutter on a developer's machine. The header cannot gain a parameter without touching other files, and every caller would then have to pass it along. An environment variable fits better, because a person who investigates a failure, or a build job that collects files, can set it without changing any test. MUREVAL_SCREENSHOTS holds the folder, and an unset or empty value means that the failure text is returned untouched.

Reading the screen is already solved inside averageColour. It opens a connection, installs countXError, calls XGetImage, synchronises, checks the error counter and cleans up in a careful order. A second copy of that sequence for the screenshot would be easy to get subtly wrong, for example by restoring the old error handler before the connection is closed. So I move the sequence into one helper, withScreenImage, which hands the finished image and its visual to a function.

The alternative is to let averageColour work on a TestPicture, since the screenshot needs one anyway. I decide against it, because a TestPicture holds 8-bit channels while averageColour sums the double values from channel. On a 16-bit visual the averages would shift slightly through rounding. With the helper, the sampling loop stays as it is and sees the same image and visual pointers, so its results do not move.

The helper takes an optional area. averageColour passes its own area, and the screenshot passes nothing, which means a rectangle from 0, 0 with DisplayWidth and DisplayHeight. Those two values belong to the connection, and the helper opens a new one for each read, so they should match the size of the screen at that time. A root window image of exactly that size also meets the rule that the area must lie wholly on the screen.

The failure behaviour of averageColour has to survive the move. Today a display that cannot be opened gives nullopt directly, and a failed XGetImage leaves average empty. In the new form withScreenImage returns false in both cases without calling the function, so average is still empty and the result is still nullopt. I ignore the helper's return value there on purpose, because the optional already carries the answer.

For the picture itself I use paint and writePng, which agentRunPaintsTheLastMonitor already uses for the agent's picture. Each channel goes through channel and is rounded to the nearest integer. With the green mask 0x07E0, a pixel of 0x07E0 has the raw value 63 and becomes 255. A pixel of 0x0400 has the raw value 32, which is about 129.5 and is stored as 130. Rounding is harmless in a picture that people look at, and the measured averages do not pass through it.

File names must not collide. One test process can fail several times, and several test processes may run side by side with the same folder. A name made of the process id and a counter covers both, as in screen-4242-1.png followed by screen-4242-2.png. A later run that happens to get the same process id overwrites an old file, which I accept for a diagnostic folder. getpid needs unistd.h, so that include comes along.

Take a run where the agent succeeds but the last monitor could not be read even once during the 15 seconds. At present seen keeps its default of zeros, so the text is presumably "the last monitor shows (0, 0, 0)", exactly what a black monitor would give. With MUREVAL_SCREENSHOTS set to /tmp/shots, the same text is followed by "no screenshot: the screen cannot be read" if the display is still unreadable. If the monitor really is black, the extra line is "screenshot: /tmp/shots/screen-4242-1.png" for process 4242, and the picture shows it. Without the variable the text is the same as now in both situations.

The extra line needs some care with line endings. The mismatches of waitForSpots probably end each entry with a line feed, while the two texts about the monitors have none. withScreenshot therefore adds a line feed only where one is missing, so the path always stands on a line of its own. It does this only after the check of the variable, so a run without the variable does not gain even a line feed.

A screenshot that fails must not hide the original failure. If the folder cannot be created, I ignore that error, because writePng then fails as well and the text says which path could not be written. In every case the original text comes first and the result is not empty. That matters because the callers compare the result with an empty string, so a failure stays a failure. On success waitForSpots still returns its empty mismatches, and no picture is taken.

Timing matters in two ways. waitForSpots reports its duration through seconds, so I take the screenshot only after that value is stored, and writing a large PNG does not count as waiting. The picture is also slightly newer than the last measurement, so a desktop that paints just after the timeout can appear correct in it. That is useful information in itself, but it can confuse a reader, so the comment on withScreenshot says it. In the file comment I name the variable and the two functions, since that is where someone looks for such a switch.

A test should pin down both settings of the variable against a running server. With it unset, waitForSpots with a spot that cannot match and a short timeout should return only the mismatch, and no file should appear. With it set to a fresh folder, the text should end with a path whose PNG decodes to the full screen size and shows a known root colour. A path below a regular file should give the "cannot write" line after the same mismatch. The existing checks of averageColour and waitForColour cover the moved reading code, because they go through the new helper.

@@ -5,6 +5,8 @@
  * program starts. Every measurement goes through averageColour, which opens its own X connection,
  * and the waiting functions repeat it until near accepts the colour or time runs out. Failures
  * come back as empty values or as texts describing them, so the calling test does the asserting.
+ * When the environment variable MUREVAL_SCREENSHOTS names a folder, the texts of waitForSpots and
+ * agentRunPaintsTheLastMonitor about wrong colours also name a PNG of the whole screen saved there.
  */
 #include "tests/platform/linux/desktop/real/real_session.h"
 
@@ -14,6 +16,7 @@
 #include <gio/gio.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <bit>
 #include <cmath>
@@ -50,6 +53,65 @@
   // range is 0 to 63 and a full 63 becomes 63 * 255 / 63 = 255.
   const double value = static_cast<double>((pixel & mask) >> std::countr_zero(mask));
   return value * 255.0 / static_cast<double>((1UL << bits) - 1);
+}
+
+// Reads the area of the root window in one image, or the whole screen when no area is given, and
+// hands the image to `use` together with the visual that holds its colour masks. False when the
+// screen cannot be read; `use` is not called then.
+bool withScreenImage(const std::string& display, const std::optional<Area>& area,
+                     const std::function<void(XImage*, const Visual*)>& use) {
+  Display* connection = XOpenDisplay(display.c_str());
+  if (connection == nullptr) return false;
+  const XErrorHandler previous = XSetErrorHandler(countXError);
+  // Only errors raised from here on count against this read; the counter itself is never reset.
+  const int errorsBefore = gXErrors;
+  const int screen = DefaultScreen(connection);
+  const Area wanted = area.value_or(
+      Area{0, 0, DisplayWidth(connection, screen), DisplayHeight(connection, screen)});
+  XImage* image = XGetImage(connection, DefaultRootWindow(connection), wanted.x, wanted.y,
+                            static_cast<unsigned>(wanted.width),
+                            static_cast<unsigned>(wanted.height), AllPlanes, ZPixmap);
+  // Makes the server handle everything sent so far, so that its errors are counted before the test
+  // below.
+  XSync(connection, False);
+  const bool complete = image != nullptr && gXErrors == errorsBefore;
+  if (complete) use(image, DefaultVisual(connection, screen));
+  if (image != nullptr) XDestroyImage(image);
+  XCloseDisplay(connection);
+  // Restored only after the connection is closed, since closing can still deliver errors.
+  XSetErrorHandler(previous);
+  return complete;
+}
+
+// Completes the text of a failure that the screen can explain. When MUREVAL_SCREENSHOTS in the
+// environment of the test itself names a folder, the whole screen is saved there, and a line with
+// the path, or with the reason there is no picture, follows the text. The picture is taken now, so
+// it may be slightly newer than the colours in the text.
+std::string withScreenshot(const std::string& display, std::string failure) {
+  const char* folder = std::getenv("MUREVAL_SCREENSHOTS");
+  if (folder == nullptr || *folder == '\0') return failure;
+  // A folder that cannot be created shows as a failed write below.
+  std::error_code ignored;
+  std::filesystem::create_directories(folder, ignored);
+  // The process id separates tests running side by side, the counter the failures of one test.
+  static int count = 0;
+  const std::string path = std::string(folder) + "/screen-" + std::to_string(getpid()) + "-" +
+                           std::to_string(++count) + ".png";
+  bool written = false;
+  const bool seen =
+      withScreenImage(display, std::nullopt, [&](XImage* image, const Visual* visual) {
+        const auto rounded = [](double value) { return static_cast<uint32_t>(std::lround(value)); };
+        written = writePng(path, paint(image->width, image->height, [&](int x, int y) -> uint32_t {
+                             const unsigned long pixel = XGetPixel(image, x, y);
+                             return 0xFF000000u | (rounded(channel(pixel, visual->red_mask)) << 16) |
+                                    (rounded(channel(pixel, visual->green_mask)) << 8) |
+                                    rounded(channel(pixel, visual->blue_mask));
+                           }));
+      });
+  if (failure.empty() || failure.back() != '\n') failure += '\n';
+  if (!seen) return failure + "no screenshot: the screen cannot be read\n";
+  if (!written) return failure + "no screenshot: cannot write " + path + "\n";
+  return failure + "screenshot: " + path + "\n";
 }
 
 }  // namespace
@@ -116,20 +178,9 @@
 // must lie wholly on the screen: otherwise the server answers with an error and the result is
 // nullopt.
 std::optional<Colour> averageColour(const std::string& display, const Area& area) {
-  Display* connection = XOpenDisplay(display.c_str());
-  if (connection == nullptr) return std::nullopt;
-  const XErrorHandler previous = XSetErrorHandler(countXError);
-  // Only errors raised from here on count against this read; the counter itself is never reset.
-  const int errorsBefore = gXErrors;
-  Visual* visual = DefaultVisual(connection, DefaultScreen(connection));
-  XImage* image = XGetImage(connection, DefaultRootWindow(connection), area.x, area.y,
-                            static_cast<unsigned>(area.width), static_cast<unsigned>(area.height),
-                            AllPlanes, ZPixmap);
-  // Makes the server handle everything sent so far, so that its errors are counted before the test
-  // below.
-  XSync(connection, False);
   std::optional<Colour> average;
-  if (image != nullptr && gXErrors == errorsBefore) {
+  // A failed read leaves `average` empty, so the result of the call is not needed.
+  (void)withScreenImage(display, area, [&](XImage* image, const Visual* visual) {
     Colour sum;
     int count = 0;
     // Every fourth pixel in both directions is enough for an average: an 8x8 area gives 4 samples,
@@ -144,11 +195,7 @@
       }
     }
     if (count > 0) average = Colour{sum.r / count, sum.g / count, sum.b / count};
-  }
-  if (image != nullptr) XDestroyImage(image);
-  XCloseDisplay(connection);
-  // Restored only after the connection is closed, since closing can still deliver errors.
-  XSetErrorHandler(previous);
+  });
   return average;
 }
 
@@ -344,14 +391,15 @@
   }
   Colour seen;
   if (!waitForColour(session.display(), last, rgb, 15s, &seen)) {
-    return "the last monitor shows " + colourText(seen);
+    return withScreenshot(session.display(), "the last monitor shows " + colourText(seen));
   }
   // Read again only after the last monitor has changed. Each channel may differ by 2 at most.
   const std::optional<Colour> after = averageColour(session.display(), first);
   if (!after || std::fabs(after->r - before->r) > 2 || std::fabs(after->g - before->g) > 2 ||
       std::fabs(after->b - before->b) > 2) {
-    return "the first monitor changed from " + colourText(*before) + " to " +
-           colourText(after.value_or(Colour{}));
+    return withScreenshot(session.display(), "the first monitor changed from " +
+                                                 colourText(*before) + " to " +
+                                                 colourText(after.value_or(Colour{})));
   }
   return "";
 }
@@ -464,7 +512,8 @@
   if (seconds != nullptr) {
     *seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   }
-  return mismatches;
+  // The time is already taken, so saving a picture does not count as waiting.
+  return mismatches.empty() ? mismatches : withScreenshot(display, mismatches);
 }
 
 std::string unchanged(const std::vector<Colour>& before, const std::vector<Colour>& now) {
